Building the benchmark's generated tree makes the kernel walk the full path from the root again for every one of the 100,000 files. Make this setup cheaper, so a run reaches its measurements sooner, while producing exactly the same folders, file names and file count.

The setup creates 100,000 empty files, and `touch` opens each one by its full path. In `makeTree`, `base` holds the encoded folder path plus a slash, and every name is appended to it before the call. The kernel therefore resolves the root, the `Vendor` folder and the `Plugin` folder again for each file, although all files of one pass share the same folder. Each call also copies that long prefix into a new byte array.

The loop already handles one folder at a time, so I open the folder once after `mkpath` and create its files relative to that descriptor with `openat`. Changing the working directory would shorten the paths too, but it alters state for the whole process and would break the setup if a root were ever relative. Creating files from several threads would add far more machinery than this setup deserves. `openat` comes from `fcntl.h`, which also supplies the `O_` flags `touch` uses already.

Take plug-in 0 of vendor 0, which gets 20 files. Today its second file is opened as the whole folder path followed by `/Preset 1.pst`, and the folder path is resolved 20 times in the kernel. With the descriptor, the folder path is resolved once for the `open`, and the 20 creations pass only `CSParameterOrder.plist` and `Preset 1.pst` to `Preset 19.pst`. The flags and the 0644 mode stay the same, so the resulting files do too.

Open errors are ignored today, and that still holds: if the folder cannot be opened, the descriptor is -1, each `openat` fails and no file is created there. Opening a folder with `O_RDONLY` does need read permission on it, which a folder freshly made under a usual umask has. The descriptor must be closed at the end of each pass, or thousands of folders would exhaust the process limit. A check should pin down that the tree still holds 100,000 files under the same names. I expect only the setup to get faster, since the files on disk are the same for whatever is measured afterwards.

@@ -18,11 +18,11 @@
 extern char **environ;
 
 namespace {
-void touch(const QByteArray &path)
+void touch(int folderFd, const QByteArray &name)
 {
-    // Creates an empty file, or leaves an existing one untouched because O_TRUNC is absent. Open
-    // errors are ignored.
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    // Creates an empty file in the open folder, or leaves an existing one untouched because
+    // O_TRUNC is absent. Open errors are ignored, also those from a folderFd of -1.
+    const int fd = ::openat(folderFd, name.constData(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0)
         ::close(fd);
 }
@@ -44,7 +44,10 @@
                 const QString folder =
                     QStringLiteral("%1/Vendor %2/Plugin %3").arg(root).arg(v).arg(p);
                 QDir().mkpath(folder);
-                const QByteArray base = QFile::encodeName(folder) + '/';
+                // Files are created relative to this descriptor, so the kernel resolves the long
+                // folder path once per folder and not once per file.
+                const int folderFd =
+                    ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
                 // Spreads the remaining files over the remaining folders so the total comes to
                 // exactly 100,000. The first folder gets 100000 / 4900 = 20, and the last folder,
                 // with a divisor of 1, gets whatever is left.
@@ -53,12 +56,14 @@
                 // Only the first 2,000 folders get a parameter-order file, and it counts as one of
                 // that folder's files. main requires the scan to return exactly these 2,000.
                 if (orderFiles < 2000) {
-                    touch(base + "CSParameterOrder.plist");
+                    touch(folderFd, "CSParameterOrder.plist");
                     ++orderFiles;
                     first = 1;
                 }
                 for (int f = first; f < filesHere; ++f)
-                    touch(base + "Preset " + QByteArray::number(f) + ".pst");
+                    touch(folderFd, "Preset " + QByteArray::number(f) + ".pst");
+                if (folderFd >= 0)
+                    ::close(folderFd);
                 made += filesHere;
             }
         }
